A MAC text whose fields are not plain hexadecimal can still be read as an address. A field such as "-1" is taken as FF, and a blank before a field is skipped. A malformed text then names a device that does not exist, although mac_from_string promises six hexadecimal fields and all zero for anything else.

Reading should accept fields of one or two hexadecimal digits, in either case, joined by single colons. Signs and blanks before a field, including blanks before the first, should make the text unreadable. Short fields and ignored text after the sixth field should keep working.

read_mac has two steps today. It first tries read_plain_mac, which wants exactly two digits per field. When that fails, it hands the text to std::sscanf with six "%02x" conversions and keeps the low eight bits of each result. The second step gives fields of one digit their meaning, but it also brings in everything else that scanf accepts for an unsigned hexadecimal number.

Two of those extras matter here. A "%x" conversion skips white space before the number, and it accepts a sign, which counts towards the width of two. A negative field wraps to a large unsigned value, and the 0xFF mask then makes it look like an ordinary octet. The declared contract of mac_from_string is narrower: six hexadecimal fields separated by colons, with anything else reading as all zero. Callers use that function on the "ap-mac" value of incoming JSON, so a wrong address there is worse than a recognisable zero.

Take "-1:22:33:44:55:66". The plain reader stops at the minus sign, then sscanf converts "-1" to 0xFFFFFFFF, and read_mac returns true with FF:22:33:44:55:66. With the new code, hex_digit rejects the minus sign, read_octet returns a null pointer and read_mac returns false. In the same way, "AA: BB:CC:DD:EE:FF" reads as AA:BB:CC:DD:EE:FF today and is refused afterwards. The short text "0:1a:2:B3:4:5" gives 00:1A:02:B3:04:05 both before and after.

I considered keeping sscanf and checking the text for signs and blanks beforehand. That would read the text twice and leave two descriptions of the same format that have to agree. It would also need care at the end of the text, because a blank after the sixth field is harmless and must stay so. A small reader for one octet states the rule directly: one digit is required, a second is optional, and nothing else belongs to the field. The loop in read_mac then only has to check the colons between fields.

With that loop, read_mac no longer needs read_plain_mac as a first attempt, since a two-digit field is simply the longer case of read_octet. I leave the code of read_plain_mac alone, because read_station_mac depends on its exact width when it looks at text[17] afterwards. Its comment does have to change, since it explains the function by comparison with the scan. The comment in read_station_mac also speaks of a scan, so I name the function there instead. The remark about how often MAC texts are read moves to read_mac, where it still explains why the digits are read by hand.

The end of the text needs attention. If the text stops early, the loop meets the NUL either where a colon is due or where a first digit is due, and both cases return false before anything beyond the NUL is read. After a single digit, read_octet looks at the next character but does not step over it, so the colon or the NUL is still there for the caller. The octets are collected in a local array and copied only at the end, so a failed read leaves mac untouched, as it does today.

A third digit in one of the first five fields is still refused, because a colon is expected there. After the sixth field the function returns without looking further, so trailing text remains ignored. A "0x" in an earlier field is refused because x is not a colon, whatever a C library makes of that prefix. The new copy uses std::memcpy, so I include cstring; cstdio was probably there only for sscanf and can go.

A test should pin down the refusals through both mac_from_string and is_mac_text: a sign in the first field and in a later one, a blank before the first field and one after a colon, and a text with only five fields. It should also confirm the short example above and a full address followed by other text.

@@ -1,6 +1,6 @@
 #include "MacAddress.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace rrm {
 
@@ -54,9 +54,9 @@
     return -1;
 }
 
-// Six fields of exactly two hexadecimal digits separated by colons: what
-// the scan below reads in the same way, without its cost (MAC texts are
-// read for every 802.11r link of a domain at each update).
+// Six fields of exactly two hexadecimal digits separated by colons: the form
+// asked of a client's MAC and of a MAC kept as text. Reads no byte past the
+// 17th, nor past the first one that does not fit.
 bool read_plain_mac(const char* text, MacAddress& mac)
 {
     uint8_t octets[6];
@@ -76,18 +76,40 @@
     return true;
 }
 
+// One field of one or two hexadecimal digits. Returns the place after its
+// last digit, or null when the text does not start with a digit: a sign or
+// a blank is no part of a field.
+const char* read_octet(const char* text, uint8_t& octet)
+{
+    const int first = hex_digit(text[0]);
+    if (first < 0)
+        return nullptr;
+    const int second = hex_digit(text[1]);
+    if (second < 0) {
+        octet = static_cast<uint8_t>(first);
+        return text + 1;
+    }
+    octet = static_cast<uint8_t>(first << 4 | second);
+    return text + 2;
+}
+
+// Six such fields separated by single colons; text after the sixth is not
+// looked at. Read by hand, not by sscanf, which takes signs and blanks too
+// and costs more (MAC texts are read for every 802.11r link of a domain at
+// each update). A failed read leaves mac as it was.
 bool read_mac(const char* text, MacAddress& mac)
 {
     if (!text)
         return false;
-    if (read_plain_mac(text, mac))
-        return true;
-    unsigned int v[6];
-    if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        mac.octets[i] = static_cast<uint8_t>(v[i] & 0xFF);
+    uint8_t octets[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        text = read_octet(text, octets[i]);
+        if (!text)
+            return false;
+    }
+    std::memcpy(mac.octets, octets, sizeof octets);
     return true;
 }
 
@@ -109,8 +131,8 @@
 bool read_station_mac(const char* text, MacAddress& mac)
 {
     MacAddress read;
-    // The scan stops at a NUL, so the length is looked at only after six
-    // fields were found.
+    // read_plain_mac stops at a NUL, so the length is looked at only after
+    // six fields were found.
     if (text == nullptr || !read_plain_mac(text, read) || text[17] != '\0')
         return false;
     if ((read.octets[0] & 0x01) != 0 || read == MacAddress())
